On the settings screen there is no way to return a setting to its first-run value. A volume knob moves one step per frame with nothing to mark where it started, so a player who has tried other levels can only guess at the old one.

While a page is open, holding the X key or pad button 2 should put that page's setting back: windowed display, volume 198 for the chosen row, or the middle text speed. The cursor sound should play when the value changes. If a direction is held too, the reset wins. Without the reset input, the pages should behave as they do today.

Of the three pages that change a value, two only know relative input. The display page picks a mode from Left or Right, the volume page moves `knob` by one while Left or Right is held, and the speed page steps `g.speedLevel` by one with a countdown. Neither the volume page nor the speed page has an absolute target, so a player who wants the first-run value there has to know it and steer there by eye.

The volume page is where this hurts most. The volume is `knob - kKnobLeft`, with `kKnobLeft` at 272 and `kKnobRight` at 528, and the first-run volume is 198, which puts the knob at 470. Nothing in the movement code stops at 470 or signals it, so finding it again means counting single-frame steps.

I want one input that means the same thing on each page: put back what this page sets. X is free among the inputs these branches test, and its scan code is already declared as `SCAN_X`. For pad players I read button 2 through `readPad(INPUT_PAD1)`, which covers only the physical pad. Testing `BTN_2` in the `pad` value the pages already receive would also bring in whichever keyboard key is assigned to that bit, and start-up changes some assignments, so I prefer to name both inputs explicitly.

The obvious shortcut is `applyDefaultSettings`, which already knows the first-run values. It covers the display mode, both volumes and the text wait together, though, so using it on the volume page would also undo the player's display and speed choices. I therefore keep the per-page values next to the knob limits, with a comment tying them to that function, and derive the knob position as `kKnobLeft + kDefaultVolume` so that knob and volume cannot disagree. The speed page needs no new number, because `kDefaultSpeedLevel` exists and is 2. The cost is that the 198 must follow if the first-run volume ever changes.

The reset has to be tested before the directions. If it were the last `else if` on the volume page, Left and X held together would walk the knob down to 272, fail the `knob > kKnobLeft` test, jump to 470 and start down again. With the reset first, the knob simply rests at 470 while X is held. The same order on the display and speed pages keeps the three consistent.

No edge detection or extra lock is needed, because setting a value to its default is idempotent. The first frame of a held X changes the value and later frames find it already there. Only the sound has to depend on a change. `chooseDisplayMode` already plays it only when the mode differs, the volume page compares the knob with its position before the reset, and the speed page gets a small `chooseSpeedLevel` that returns early when the level is already right. One consequence is that X held while a page opens resets that page at once, which matches how held directions already act on the knob.

On the volume page the order of the sound matters. If the effects row was at a very low volume, a sound played before `applyVolumes` would start at that old volume and might not be heard. I play it after `applyVolumes`, so on the effects row it doubles as a sample of the restored level. Ordinary one-step knob movement stays silent, as it is now.

Take the music knob at 300, which is volume 28. Under the present lines X does nothing, and reaching 198 takes exactly 170 frames of Right, close to three seconds at 60 frames a second. Under the new lines one frame of X sets the knob to 470 and the volume to 198 and plays the cursor sound once. On the speed page, level 4 needs two separate steps to the left today. With X it goes to level 2 in one frame, whose entry in `kTextSpeeds` has marker 399 and a wait of 100 ms.

Moving the speed change into `chooseSpeedLevel` must not alter the direction keys. A step still happens only when `g.speedRepeat` is 0, still respects levels 0 and `kTextSpeedLevels - 1`, and still sets the countdown to `kKeyRepeatFrames` and plays `SE_CURSOR`. A reset that changes the level loads the same countdown, so a direction still held when X is let go does not act at once. On the display page the reset only chooses windowed mode through `chooseDisplayMode`, so it probably still waits for confirm like a mode chosen with the arrows; that is worth checking.

Tests should hold X on each page for several frames and expect the default value with exactly one cursor sound, then repeat with the value already at its default and expect silence. A volume test should start on each row and check that the other row's knob stays put. Another should hold Left together with X and see 470 on every frame, and one should use pad button 2 alone. The screen gives no hint of the new input, so the player instructions probably need a line about it.

@@ -39,6 +39,12 @@
 constexpr Box kVolumeRowBoxes[2] = {{192, 258, 270, 292}, {185, 323, 270, 358}};
 constexpr int kKnobLeft = 272;  // stands for volume 0
 constexpr int kKnobRight = 528;
+
+// What each page goes back to: the first-run values of applyDefaultSettings(). The text speed's
+// is kDefaultSpeedLevel.
+constexpr int kDefaultMode = kWindowed;
+constexpr int kDefaultVolume = 198;
+constexpr int kDefaultKnob = kKnobLeft + kDefaultVolume;
 
 constexpr int kMusicKnobY = 263;
 constexpr int kEffectsKnobY = 331;
@@ -127,6 +133,12 @@
     }
 }
 
+// Whether the player asks for the open page's first-run value: the X key or pad button 2. It goes
+// before the directions on every page, so holding both rests on that value.
+bool defaultAsked(Platform& platform) {
+    return platform.keyDown(SCAN_X) || (platform.readPad(INPUT_PAD1) & BTN_2) != 0;
+}
+
 // Esc goes back from a page to the items. True when it did.
 bool leavePageOnEsc(GameState& g, Platform& platform, uint32_t pad) {
     if ((pad & BTN_3) == 0) return false;
@@ -154,7 +166,9 @@
     const int mode = g.settings.windowMode;
     if (mode == kFullScreen || mode == kWindowed)
         drawHighlight(platform, kDisplayChoiceBoxes[mode]);
-    if ((pad & BTN_LEFT) != 0) {
+    if (defaultAsked(platform)) {
+        chooseDisplayMode(g, platform, kDefaultMode);
+    } else if ((pad & BTN_LEFT) != 0) {
         chooseDisplayMode(g, platform, kFullScreen);
     } else if ((pad & BTN_RIGHT) != 0) {
         chooseDisplayMode(g, platform, kWindowed);
@@ -188,30 +202,39 @@
     int32_t& volume = music ? g.settings.bgmVolume : g.settings.seVolume;
     level = kLitLevel;
     otherLevel = kDimLevel;
-    if ((pad & BTN_LEFT) != 0 && knob > kKnobLeft) {
+    const bool reset = defaultAsked(platform);
+    const int knobBefore = knob;
+    if (reset) {
+        knob = kDefaultKnob;
+    } else if ((pad & BTN_LEFT) != 0 && knob > kKnobLeft) {
         --knob;
     } else if ((pad & BTN_RIGHT) != 0 && knob < kKnobRight) {
         ++knob;
     }
     volume = knob - kKnobLeft;
     applyVolumes(g, platform);
+    // Played after the volumes are set, so that it is heard at the restored level.
+    if (reset && knob != knobBefore) playEffect(g, platform, SE_CURSOR);
     if (leavePageOnEsc(g, platform, pad)) level = kDimLevel;
     if ((pad & BTN_4) == 0) g.settingsLock = 0;
 }
 
+void chooseSpeedLevel(GameState& g, Platform& platform, int level) {
+    if (g.speedLevel == level) return;
+    g.speedLevel = level;
+    g.speedRepeat = kKeyRepeatFrames;
+    playEffect(g, platform, SE_CURSOR);
+}
+
 void runSpeedPage(GameState& g, Platform& platform, uint32_t pad) {
     g.speedMarkerAlpha = kLitLevel;
-    if (g.speedRepeat == 0) {
-        int step = 0;
+    if (defaultAsked(platform)) {
+        chooseSpeedLevel(g, platform, kDefaultSpeedLevel);
+    } else if (g.speedRepeat == 0) {
         if ((pad & BTN_LEFT) != 0 && g.speedLevel > 0) {
-            step = -1;
+            chooseSpeedLevel(g, platform, g.speedLevel - 1);
         } else if ((pad & BTN_RIGHT) != 0 && g.speedLevel < kTextSpeedLevels - 1) {
-            step = 1;
-        }
-        if (step != 0) {
-            g.speedLevel += step;
-            g.speedRepeat = kKeyRepeatFrames;
-            playEffect(g, platform, SE_CURSOR);
+            chooseSpeedLevel(g, platform, g.speedLevel + 1);
         }
     } else {
         --g.speedRepeat;
